The screen and paper tests for the norm comparison table do not notice when a row shows the wrong index's numbers. With every index valid, the sums and intervals of the rows after the first go unchecked. No case covers an index that is valid but lacks its norm values or a complete sum. Please make the tests pin the sum, IK and confidence interval of each index to its own row, with the intervals checked at both levels. Also check which cells become dashes when values are missing. Percentile wording can stay open, and existing checks must keep their strength.

The norm comparison has six rows, one per index, and four value columns at x 280, 420, 520 and 680. The present checks look at this table from two ends. With no scores set, each row must have a dash in all four columns. With every index valid, the confidence level test counts how many texts differ between the two levels. Between these ends there is little that says which number belongs in which row.

The data for a stronger check already exists. The comment in allIndexesValid says that VFI to GAI are consecutive keys, that the first key gives sum 30 and IK 100, and that each next key adds 1 to the sum and takes 5 from the IK. So the sum and the IK are different for every index. If the painter read the wrong element of the index array for a row, the drawn text would reveal it, provided that a test reads that row.

PFI is a good example. Its key is 1, so its sum is 31, its IK is 95 and its 95 % limits are 88 and 102. Suppose the PFI row showed GAI's numbers instead, which are 35, 75 and "68 - 82". The count of 7 changed texts in the confidence level test would still be right, because GAI's interval also changes with the level. With the new checks, the row at y 529 must hold "31", "95" and "88 - 102", so the mistake fails under the name of the row.

The confidence level test has a related weakness. It establishes that seven texts change and that the row intervals are six of them, but a count says nothing about the limits themselves. If the limits of the two levels were exchanged, the same number of texts would still differ. I therefore read the interval of each row in both recordings. For GAI that means "68 - 82" at 95 % and "70 - 80" at 90 %.

Missing values are the other half. IndexResult distinguishes several states: valid can be 0, normMissing says that IK, PERC and the limits could not be read, and sumIncomplete says that the sum itself is no score to show. The declarations state that the norm values are then 0 and shown as missing. A table that drew those zeros would present them as results, and this is the worst mistake such a page can make.

I put three of these states into one table among valid rows. PFI keeps its sum of 31 but has no norm values, so I expect dashes at 420, 520 and 680 and the text "31" at 280. AI has an incomplete sum as well, so all four columns are dashed. SI keeps its numbers but is not valid, and all four of its columns are dashed too. VFI, HIK and GAI must have no dash at all.

One painting with mixed rows is better here than three paintings with one fault each. It also shows that a fault stays in its own row, because the valid neighbours are checked in the same loop. I build the PFI and AI results from an empty IndexResult instead of using setValidIndex, since that helper derives the limits from the IK and would leave values such as -5 and 5, which do not match the state described in the declarations.

I expect the dash to be what "shown as missing" means in this table, because the dash is how the same columns represent an absent value when nothing is valid. The painter probably decides this through hasIndexSum and hasIndexScore, whose conditions match the expectations exactly. The painter's own code is still worth a look when the case first runs, but the expectation rests on the declared meaning of the flags.

The row names and their y positions are currently a local array inside the test without scores. Several tests now need them, so I move them to a constant beside the page margins and add the IndexKey of each row. The y values hold for a page painted on screen with its top at 379. The tests that paint from 0 find the row through the y of its name instead, so they do not depend on those numbers.

Dash collection is also local to that test today. I move it into the fixture with the same conditions: the text is exactly "-", its y matches and it is right-aligned. It still returns every x it finds in draw order, so an extra dash in a fifth column, a duplicate or a missing one fails just as before. An alternative would be to look only at the four known columns, but that would let an extra dash pass and so weaken the existing check.

For the numbers I use a second small reader that returns the right-aligned text at one point. When nothing is drawn there, the result is an empty string, and when two texts overlap, they are joined. Neither can equal an expected number, so a missing or doubled cell fails without a special assertion. It also avoids a call to textOf with a value such as "85", which could fail because the same digits might legitimately appear elsewhere on the page.

The percentile needs care. Every index gets a PERC of 50.0f from setValidIndex, so its text cannot tell the rows apart, and the way the painter formats it is not something these checks establish. I only require that the cell at 520 has a text and that the row has no dashes. Guessing between "50" and a form with a decimal would make the test depend on an assumption rather than on known behaviour.

On paper, the existing test already makes HIK invalid to obtain a second note, but it does not ask what happens in the table. I use that state and require four dashes in the HIK row and none in the others. I check the number of dashes and not their x positions there, since the column positions are established for the screen and I do not want to assert them for paper without a basis.

Nothing in the painters has to change, and the fixture's existing helpers are sufficient for the rest. What the tests should pin down is now clear: each valid index shows its own sum, IK and interval, the chosen level selects the right pair of limits, and missing values become dashes in exactly the columns they affect. Each row's value and dash assertions print its name, so a failure identifies the index directly.

@@ -10,6 +10,15 @@
 constexpr int kLeft = 50;
 constexpr int kScreenRight = 600;
 constexpr int kPaperRight = 750;
+
+// The rows of the norm comparison, with their y on screen when the given top is 379.
+constexpr struct {
+    IndexKey key;
+    const char* name;
+    int y;
+} kIndexRows[] = {{VFI, "Verbal funktion", 509}, {PFI, "Perceptuell funktion", 529},
+                  {AI, "Arbetsminne", 549},      {SI, "Snabbhet", 569},
+                  {HIK, "Hela skalan", 609},     {GAI, "General Ability Index - GAI", 629}};
 
 class SummaryPages : public PageTest {
   protected:
@@ -39,6 +48,29 @@
         const std::string start = text(id).substr(0, 30);
         return std::any_of(dc.texts().begin(), dc.texts().end(),
                            [&](const auto& t) { return t.text.rfind(start, 0) == 0; });
+    }
+    // The x of every dash right-aligned at y, in draw order.
+    static std::vector<int> dashColumns(const RecordingDc& dc, int y) {
+        std::vector<int> columns;
+        for (const auto& t : textsOf(dc, "-")) {
+            if (t.y == y && horizontal(t) == TextAlign::Right) {
+                columns.push_back(t.x);
+            }
+        }
+        return columns;
+    }
+    // The text right-aligned at (x, y): empty when there is none, joined when there are several.
+    static std::string valueAt(const RecordingDc& dc, int x, int y) {
+        std::string value;
+        for (const auto& t : dc.texts()) {
+            if (t.x == x && t.y == y && horizontal(t) == TextAlign::Right) {
+                value += t.text;
+            }
+        }
+        return value;
+    }
+    static std::string intervalText(int low, int high) {
+        return std::to_string(low) + " - " + std::to_string(high);
     }
     // Every valid index with IK 100 - 5 * key.
     static void allIndexesValid() {
@@ -113,26 +145,13 @@
     EXPECT_EQ(textOf(screen, "Summa skalpoäng").x, 280);
     EXPECT_EQ(textOf(screen, "Percentil").x, 520);
 
-    // Rows 20 apart from 509, with an empty row before HIK.
-    const struct {
-        const char* name;
-        int y;
-    } rows[] = {{"Verbal funktion", 509}, {"Perceptuell funktion", 529},
-                {"Arbetsminne", 549},     {"Snabbhet", 569},
-                {"Hela skalan", 609},     {"General Ability Index - GAI", 629}};
-    for (const auto& row : rows) {
+    // Rows 20 apart from 509, with an empty row before HIK, each with its four value columns
+    // dashed.
+    for (const auto& row : kIndexRows) {
         const auto name = textOf(screen, row.name);
         EXPECT_EQ(name.x, kLeft);
         EXPECT_EQ(name.y, row.y);
-        std::vector<int> dashColumns;
-        for (const auto& t : textsOf(screen, "-")) {
-            // The dashes are matched by y and right alignment so that each row yields its four
-            // value columns, at 280, 420, 520 and 680.
-            if (t.y == row.y && horizontal(t) == TextAlign::Right) {
-                dashColumns.push_back(t.x);
-            }
-        }
-        EXPECT_EQ(dashColumns, (std::vector<int>{280, 420, 520, 680})) << row.name;
+        EXPECT_EQ(dashColumns(screen, row.y), (std::vector<int>{280, 420, 520, 680})) << row.name;
     }
     // The prorated marker is drawn only beside a sum, so it is absent when there are none.
     EXPECT_TRUE(textsOf(screen, " UPP").empty());
@@ -165,6 +184,48 @@
         EXPECT_EQ(line.pen.width, 1);
     }
     EXPECT_EQ(screen.liveObjectCount(), 0);
+}
+
+TEST_F(SummaryPages, EveryValidIndexShowsItsOwnValues) {
+    allIndexesValid();
+    ab_paint_normjamforelse(screen, 379, kLeft, kScreenRight, 0);
+
+    for (const auto& row : kIndexRows) {
+        // Sum and IK differ from row to row, so a value from another index is caught.
+        const int ik = 100 - 5 * row.key;
+        EXPECT_EQ(valueAt(screen, 280, row.y), std::to_string(30 + row.key)) << row.name;
+        EXPECT_EQ(valueAt(screen, 420, row.y), std::to_string(ik)) << row.name;
+        // The percentile is the same for every index, so it only has to be there.
+        EXPECT_FALSE(valueAt(screen, 520, row.y).empty()) << row.name;
+        EXPECT_EQ(valueAt(screen, 680, row.y), intervalText(ik - 7, ik + 7)) << row.name;
+        EXPECT_TRUE(dashColumns(screen, row.y).empty()) << row.name;
+    }
+}
+
+TEST_F(SummaryPages, MissingValuesAreDashedInTheirOwnRow) {
+    allIndexesValid();
+    // PFI has a sum, but its norms could not be read: IK, percentile and limits are 0.
+    IndexResult noNorms{};
+    noNorms.sum = 31;
+    noNorms.valid = 1;
+    noNorms.normMissing = 1;
+    occasion().indexes[PFI] = noNorms;
+    // The sum of AI is incomplete as well, and SI is refused although it has values.
+    noNorms.sumIncomplete = 1;
+    occasion().indexes[AI] = noNorms;
+    occasion().indexes[SI].valid = 0;
+    ab_paint_normjamforelse(screen, 379, kLeft, kScreenRight, 0);
+
+    for (const auto& row : kIndexRows) {
+        std::vector<int> expected;
+        if (row.key == PFI) {
+            expected = {420, 520, 680};
+        } else if (row.key == AI || row.key == SI) {
+            expected = {280, 420, 520, 680};
+        }
+        EXPECT_EQ(dashColumns(screen, row.y), expected) << row.name;
+    }
+    EXPECT_EQ(valueAt(screen, 280, 529), "31");
 }
 
 TEST_F(SummaryPages, ProratedVfiIsMarkedAndExplained) {
@@ -216,6 +277,13 @@
         }
     }
     EXPECT_EQ(changed, 7); // the header and six intervals
+    // Each interval has the index's own limits for the chosen level.
+    for (const auto& row : kIndexRows) {
+        const int ik = 100 - 5 * row.key;
+        const int y = textOf(screen, row.name).y;
+        EXPECT_EQ(valueAt(screen, 680, y), intervalText(ik - 7, ik + 7)) << row.name;
+        EXPECT_EQ(valueAt(at90, 680, y), intervalText(ik - 5, ik + 5)) << row.name;
+    }
     EXPECT_EQ(textOf(at90, "90% konfidensintervall").y, textOf(screen, "95% konfidensintervall").y);
 }
 
@@ -250,6 +318,11 @@
     // text.
     occasion().indexes[HIK].valid = 0; // a second note
     const int bottom = ab_paint_normjamforelse(paper, 0, kLeft, kPaperRight, 1);
+    // The invalid HIK has its four values dashed, the other rows none.
+    for (const auto& row : kIndexRows) {
+        const int y = textOf(paper, row.name).y;
+        EXPECT_EQ(dashColumns(paper, y).size(), row.key == HIK ? 4u : 0u) << row.name;
+    }
 
     const auto title = textOf(paper, "Normjämförelse");
     EXPECT_EQ(title.y, 0);
